The Tonvale.ini fuzz target is meant to prove that a save reporting success really puts the user's choices in the file. It neither changes nor compares RunStatus, HiddenTrack, Verify, MaxRetries, Lookup and Cover, so a save that loses one of them passes unnoticed. It also leaves out the drive read offsets and disc releases that the program writes into the same file during a session. Please cover those six settings. For arbitrary file contents, also check that a remembered offset or release reported as kept can be read back at once and survives the session's later save.

The target says it saves Tonvale.ini with every field changed and reads it back, but both halves of that stop early. `changeFields` ends with `EncodeJobs`, and so does the comparison in `expectSame`. `Settings` has later choices that `load` reads and `save` writes back: `RunStatus`, `HiddenTrack`, `Verify`, `MaxRetries`, `Lookup` and `Cover`. The target most likely fell behind as those keys were introduced.

Take an input of `[Settings]` followed by `Verify=1`. Today `load` gives `Verify` as true, nothing changes it, and `save` runs. If the file read back gave false, `expectSame` would still be satisfied, because it never looks at `Verify`. With the new lines `Verify` becomes false before the save, `MaxRetries` becomes 17, and a file that reads back anything else ends in `fuzz::fail`.

For the booleans I flip whatever was loaded, as the existing `SampleReel` line does. That fits the rule by which `save` writes a later key: when the file has it, or when the value is not the default. If the file is silent, flipping moves the field away from its default, so the key is written. If the file gave a non-default value, flipping may land on the default, but the file then has the key, so it is written too. `MaxRetries` takes 17, or 18 when 17 was loaded. Both lie within the accepted range of 0 to 1000, and neither is the default of 8.

I leave the server addresses alone. An address that is not http or https keeps the default in memory while the user's text stays in the file, so those fields follow a rule of their own and deserve separate thought. The opening comment and the one on `changeFields` both claim every field, so I reword them to name this exception instead of leaving them too broad.

The second gap is `rememberDriveOffset` and `rememberRelease`. They write the same file in the middle of a session, into sections of their own, and return whether the entry was kept. They face the same damaged input as `save`, yet the target never calls them. A true result should mean that a fresh `load` finds the entry in `DriveOffsets` or `Releases`. A false result promises nothing about the entry, since a file that is not text is deliberately left alone, so `expectKept` only demands an entry whose call returned true.

The simplest arrangement would be to call both functions before the existing `changeFields` and `save`. That would weaken the present check, because `save` would then work on a file the program has just rewritten and no longer on the raw input. Calling them only after the save has the mirror problem: they would see a file already put in order. So I keep the existing pass as it is, write the input to the scratch folder again, and run a second session that remembers first and saves afterwards. Each input costs more file work this way, which I accept because both writers then meet the raw bytes.

In the second session the file is read back twice. The first read comes straight after both remember calls, so it also shows whether writing the release lost the offset written just before it. The second read follows a successful `save` and checks the fields with `expectSame` and the entries with `expectKept`. This matters because `save` promises to keep the file's other sections and keys. For an empty input whose writes succeed, the first read must give 667 under `0123 4567`, and the read after the save must still give it. Today that input produces no such entry at all.

The choice of keys needs some care. The INI document probably matches keys without regard to letter case, and an entry already in the file could then keep its old spelling. A lookup in the case-sensitive `std::map` would miss it and raise a false alarm. I therefore use a model key, a disc ID and a release ID without any letters. The disc ID has 28 characters and the release ID has the usual 8-4-4-4-12 grouping, so both should pass whatever character check `rememberRelease` applies.

I do not compare the loaded fields directly after the remember calls. Those fields still hold whatever text the input contained, and whether every such text survives a rewrite exactly is a question I would want to check separately. The useful seeds to pin down are an empty file, one that already has a `[DriveOffsets]` section holding the same key with another value, and one with a NUL character, where the remember calls should return false and nothing is demanded of the entries.

@@ -1,8 +1,10 @@
 // Tonvale.ini as a user or an editor leaves it: loaded as the program loads
 // it at start-up (from the current folder, here the scratch folder), then
-// saved with every field changed, as after a session in the window, and read
-// back. Whatever the file held, a save that reports success must have put the
-// fields there.
+// saved with every choice changed but the server addresses, as after a session
+// in the window, and read back. Whatever the file held, a save that reports
+// success must have put the fields there. The same file then goes through a
+// session that also remembers a drive's read offset and a disc's release: an
+// entry reported as kept must be in the file at once and after the save.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,7 +23,7 @@
     }
 }
 
-// Every field set apart from its default and from what a file may have said.
+// Every choice but the server addresses set apart from what a file may have said.
 void changeFields(Settings& settings) {
     settings.BeginDir = "fuzz/dir";
     settings.Prefix = "fuzz-prefix";
@@ -42,6 +44,12 @@
     settings.SampleLoudness = "-18";
     settings.SampleReel = !settings.SampleReel;
     settings.EncodeJobs = settings.EncodeJobs == 5 ? 6 : 5;
+    settings.RunStatus = !settings.RunStatus;
+    settings.HiddenTrack = !settings.HiddenTrack;
+    settings.Verify = !settings.Verify;
+    settings.MaxRetries = settings.MaxRetries == 17 ? 18 : 17;
+    settings.Lookup = !settings.Lookup;
+    settings.Cover = !settings.Cover;
 }
 
 void expectSame(const Settings& saved, const Settings& read) {
@@ -54,9 +62,30 @@
         saved.WriteLog == read.WriteLog && saved.WriteTags == read.WriteTags &&
         saved.WritePlaylist == read.WritePlaylist && saved.SampleStart == read.SampleStart &&
         saved.FadeIn == read.FadeIn && saved.SampleLoudness == read.SampleLoudness &&
-        saved.SampleReel == read.SampleReel && saved.EncodeJobs == read.EncodeJobs;
+        saved.SampleReel == read.SampleReel && saved.EncodeJobs == read.EncodeJobs &&
+        saved.RunStatus == read.RunStatus && saved.HiddenTrack == read.HiddenTrack &&
+        saved.Verify == read.Verify && saved.MaxRetries == read.MaxRetries &&
+        saved.Lookup == read.Lookup && saved.Cover == read.Cover;
     if (!same) {
         fuzz::fail("a save reported success, but the file read back gives other fields");
+    }
+}
+
+// The entries a session remembers. Their keys have no letters, so that one the
+// input holds already cannot differ from them in letter case.
+constexpr const char* kModelKey = "0123 4567";
+constexpr int kDriveOffset = 667;
+constexpr const char* kDiscId = "0123456789.0123456789_01234-";
+constexpr const char* kReleaseId = "01234567-0123-0123-0123-012345678901";
+
+// An entry reported as kept must be among those read back.
+void expectKept(const Settings& read, bool offsetKept, bool releaseKept) {
+    const auto offset = read.DriveOffsets.find(kModelKey);
+    const bool offsetThere = offset != read.DriveOffsets.end() && offset->second == kDriveOffset;
+    const auto release = read.Releases.find(kDiscId);
+    const bool releaseThere = release != read.Releases.end() && release->second == kReleaseId;
+    if ((offsetKept && !offsetThere) || (releaseKept && !releaseThere)) {
+        fuzz::fail("an entry was reported as kept, but the file read back does not give it");
     }
 }
 
@@ -73,5 +102,21 @@
         reread.load();
         expectSame(settings, reread);
     }
+    // The input afresh, so that the remembered entries meet it as it came.
+    fuzz::writeScratchFile(Settings::kFileName, data, size);
+    Settings session;
+    session.load();
+    const bool offsetKept = session.rememberDriveOffset(kModelKey, kDriveOffset);
+    const bool releaseKept = session.rememberRelease(kDiscId, kReleaseId);
+    Settings remembered;
+    remembered.load();
+    expectKept(remembered, offsetKept, releaseKept);
+    changeFields(session);
+    if (session.save()) {
+        Settings reread;
+        reread.load();
+        expectSame(session, reread);
+        expectKept(reread, offsetKept, releaseKept);
+    }
     return 0;
 }
